ProductActivity::startAfresh() promises the page as freshly built: Operations, all levels, an empty search, nothing selected and the newest record at the top. The window calls it each time the user comes back to the section, yet the page tests never call it. A filter, selection or scroll position left over from the last visit would go unnoticed, and the user would take a filtered list for the whole one. Cover the return from a filtered page with a selection, from Diagnostics and from a scrolled list, and check that the records survive. The empty-page test should hold the page to the same full starting state.

The page has two ways into its starting state. One is construction, and the other is startAfresh(), which its header describes as the page as freshly built: Operations, all levels, an empty search, nothing selected, the newest at the top. The tests check part of the first way and none of the second. That gap matters because the window calls startAfresh() whenever the user returns to the section, so it probably runs far more often than the constructor.

The test of an empty model is where the starting state is written down today. It checks that the mode control is at index 0, that the level reads "All levels" and that the details are hidden. It says nothing of the search field, the page's own state object, the list's selection or the scroll position. If I wrote the startAfresh() tests with a separate list of expectations, the two descriptions of a fresh page could drift apart, although the header says they are the same thing.

So I state the fresh page once, in a fixture member called expectFreshPage(), and use it both for a page just built and for one that has started afresh. The three checks of the empty-model test move into it unchanged, so that test loses nothing. It gains the checks on the search text, the hidden clear button, the state's query, severity, mode and selection, the view's selected rows and the scroll bar.

The helper looks at both the widgets and state() on purpose. The page holds its filters in two places, the controls the user sees and the ActivityPageState that does the filtering. A reset that touched only one of them would leave a combo box reading "All levels" over a list still limited to errors, or the reverse. The same holds for the selection, which lives in the state and in the view's selection model. For the severity I ask has_value() and do not compare with EXPECT_EQ, so the test does not depend on how that type is printed.

An alternative is to build a second page and compare it with the first, widget by widget. The fixture's show() replaces the page, however, so this would need a second page beside it, and a shared mistake in both would pass. Literal expectations are shorter and say what the user should see.

The first new case starts from a filtered page. The model holds the lines "Receiver failed · timed out" and "Receiver stopped." and one failed cue whose detail contains "timed". Unfiltered, the list has five rows: two section titles, one cue and two lines. With the level at Error and "timed" in the search field, "Receiver stopped." drops out and four rows remain. The test then selects the cue, so that the level, the search and the selection are all set before the page starts afresh. Afterwards the list must be back at five rows.

Counting rows alone would not show that the records themselves survive, so the case also checks that the model still holds two log lines and one cue. Starting afresh is about the view, and it must not be confused with Clear Log, which empties both lists. I assert the row counts before and after the filters are set, because a filter that hid nothing would make the final check of five rows worthless.

The second new case is about the scroll position. Sixty log lines and their title make 61 rows, which should be well beyond what a page 640 points high can show. The test scrolls to the bottom and asserts that the scroll bar has left its minimum. Without that assertion, a list short enough to fit would satisfy the final check with no scrolling at all.

While the list stands at the bottom, one more line arrives and refreshNow() brings it in, which gives 62 rows. This is the situation a returning user is likely to meet: new records have come in above the part last looked at. After startAfresh() the scroll bar must be at its minimum, row 1 must hold "Receiver stopped." because row 0 is the title, and that row must lie within the viewport. I refresh before starting afresh because I want to pin the return to the top, and not the order in which a pending refresh and a reset happen to run.

Diagnostics needs its own route, since a change of mode already clears the selection. The test of the selection's details ends right after it clicks segment 1, with the details hidden and state().selected() empty. That is a natural point to continue from. I first check that the state really is in diagnostics and that the cue is no longer listed, so rowOf(id) gives -1. Then the page starts afresh, and the cue must be listed again without being selected. A version that remembered the earlier choice would fail here.

Each case processes events once between startAfresh() and the checks. The header does not say whether all of the reset is immediate, and the list takes records through a deferred refresh. The tests should pin what the user ends up seeing and not the moment at which each widget changes. If startAfresh() is fully synchronous, the extra pass through the event loop does no harm.

Beyond the cases themselves, QScrollBar needs its own include, because the helper and the scroll case read its value and minimum. The comment at the top of the file should also say where the fresh state is written down, so that whoever adds a filter to the page later extends that one place. Nothing in the page has to change, because these cases follow from what its header and the existing checks already promise.

@@ -4,7 +4,9 @@
  * the clipboard and the page's state. Widgets are looked up by object name, so renaming one in the
  * page breaks these tests. New records reach the list through a deferred refresh: a test that adds
  * them while the page is shown must process events or call refreshNow() before looking at the
- * list. The last test calls the row layout directly and needs no page.
+ * list. What a page just built shows is written down once, in expectFreshPage(), which also holds
+ * for a page that has started afresh; a new filter belongs there too. The last test calls the row
+ * layout directly and needs no page.
  */
 #include "Pages/Activity/ActivityDetailsCard.hpp"
 #include "Pages/Activity/ActivityRowPainter.hpp"
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -104,6 +107,23 @@
     // isVisible() also needs the ancestors to be visible, so this is false for a page that has not
     // been shown.
     bool detailsShown() const { return child<QWidget>("activityDetailsScroll")->isVisible(); }
+
+    // The view state of a page just built, which startAfresh() has to bring back. The filters and
+    // the selection are held both in the widgets and in the page's state, so both are checked.
+    void expectFreshPage() const {
+        EXPECT_EQ(child<SegmentedControl>("activityMode")->currentIndex(), 0);
+        EXPECT_FALSE(page->state().diagnostics());
+        EXPECT_EQ(child<QComboBox>("activityLevel")->currentText(), QStringLiteral("All levels"));
+        EXPECT_FALSE(page->state().severity().has_value());
+        EXPECT_EQ(child<QLineEdit>("activitySearch")->text(), QString());
+        EXPECT_FALSE(child<QAbstractButton>("clearActivitySearch")->isVisible());
+        EXPECT_EQ(page->state().query(), QString());
+        EXPECT_EQ(page->state().selected(), std::nullopt);
+        EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
+        EXPECT_FALSE(detailsShown());
+        const QScrollBar* bar = list()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->minimum());
+    }
 };
 
 TEST_F(ActivityPageTest, AnEmptyModelShowsNoActivityYetWithBothButtonsDisabled) {
@@ -112,9 +132,7 @@
     EXPECT_TRUE(child<QLabel>("activityEmpty")->isVisible());
     EXPECT_FALSE(child<CopyButton>("copyResults")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("clearLog")->isEnabled());
-    EXPECT_EQ(child<SegmentedControl>("activityMode")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>("activityLevel")->currentText(), QStringLiteral("All levels"));
-    EXPECT_FALSE(detailsShown());
+    expectFreshPage();
 }
 
 TEST_F(ActivityPageTest, CuesArrivingWhileShownAppearInOneRefresh) {
@@ -246,6 +264,49 @@
     EXPECT_FALSE(detailsShown());
 }
 
+// The window calls startAfresh() each time the user comes back to the section. The filters and the
+// selection of the last visit go; the records stay.
+TEST_F(ActivityPageTest, StartingAfreshDropsFiltersAndSelectionButKeepsTheRecords) {
+    model->record(QStringLiteral("Receiver failed \u00B7 timed out"));
+    model->record(QStringLiteral("Receiver stopped."));
+    const auto cue = model->receiveCue(QStringLiteral("/keynote/next"), std::nullopt);
+    model->updateCue(cue, CueActivity::Status::failed, QStringLiteral("Action timed out after 30 seconds."));
+    show();
+    ASSERT_EQ(listModel().rowCount(), 5); // two titles, the cue, two lines
+    child<QComboBox>("activityLevel")->setCurrentIndex(3); // Error
+    QTest::keyClicks(child<QLineEdit>("activitySearch"), QStringLiteral("timed"));
+    ASSERT_EQ(listModel().rowCount(), 4); // "Receiver stopped." is hidden
+    clickRecord(cue);
+    ASSERT_TRUE(detailsShown());
+
+    page->startAfresh();
+    QApplication::processEvents();
+    expectFreshPage();
+    EXPECT_EQ(listModel().rowCount(), 5);
+    EXPECT_EQ(model->log().size(), 2);
+    EXPECT_EQ(model->cues().size(), 1);
+}
+
+TEST_F(ActivityPageTest, StartingAfreshScrollsBackToTheNewest) {
+    for (int i = 0; i < 60; ++i)
+        model->record(QStringLiteral("Receiver busy. Dropped %1 UDP packets.").arg(i));
+    show();
+    list()->scrollToBottom();
+    // A list that fitted without scrolling would make the check at the end worthless.
+    ASSERT_GT(list()->verticalScrollBar()->value(), list()->verticalScrollBar()->minimum());
+    // Arrives above the part of the list on screen.
+    model->record(QStringLiteral("Receiver stopped."));
+    page->refreshNow();
+
+    page->startAfresh();
+    QApplication::processEvents();
+    expectFreshPage();
+    // Row 0 is the title, so the newest line is in row 1.
+    ASSERT_EQ(listModel().rowCount(), 62);
+    EXPECT_EQ(std::get<LogEntry>(listModel().item(1)).text, QStringLiteral("Receiver stopped."));
+    EXPECT_TRUE(list()->viewport()->rect().intersects(list()->visualRect(listModel().index(1))));
+}
+
 TEST_F(ActivityPageTest, TheSelectionsDetailsFollowTheFiltersAndCloseOnRequest) {
     const auto id = model->receiveCue(QStringLiteral("/lights/caf\u00E9"), QStringLiteral("Caf\u00E9 <b>Lights</b>"));
     model->updateCue(id, CueActivity::Status::approval);
@@ -288,6 +349,14 @@
     QTest::mouseClick(child<SegmentedControl>("activityMode")->segment(1), Qt::LeftButton);
     EXPECT_FALSE(detailsShown());
     EXPECT_EQ(page->state().selected(), std::nullopt);
+    EXPECT_TRUE(page->state().diagnostics());
+    EXPECT_EQ(listModel().rowOf(id), -1); // Diagnostics lists no cues
+
+    // Starting afresh goes back to Operations. The cue is listed again but not selected again.
+    page->startAfresh();
+    QApplication::processEvents();
+    expectFreshPage();
+    EXPECT_GE(listModel().rowOf(id), 0);
 }
 
 TEST_F(ActivityPageTest, DetailsOfALogLineShowItsTimeLevelAndText) {
